Keep a watched remote machine watched, and bring its list back promptly after an outage.

Calling `refresh()` on a watched machine replaces the watch with a single listing, and nothing resumes watching afterwards, although `watch()` promises to go on as long as the object lives. Such a refresh should deliver a fresh list and leave the machine watched.

Also, after a watch fails, the next retry can be up to 30 seconds away, even when a stop request or a newly opened port forward has just shown that the machine answers. In those cases the watch should resume at once, with the retry delays starting over.

`RemoteMachine` holds one `SshRun` at a time in `m_run`, and `run()` replaces it whatever the command is. It first stops `m_retry`, then assigns a new run, which destroys the previous one together with its connections. That is right when a watch replaces a watch. When `refresh()` calls `run(u"list"_s)` on a machine that is being watched, however, the watch is gone, its pending retry is gone too, and the `ended` handler that `refresh()` connects only accepts the output or calls `fail()`. Nothing starts the watch again.

This contradicts the interface, because `Machine::watch()` is documented to refresh repeatedly as long as the object lives. A caller that watches a machine and then asks for one extra refresh gets a single new list and then a list that silently stops changing. If that refresh fails, the situation is worse: the problem stays, and no retry is scheduled to clear it.

The second gap is in the backoff. When a watch ends, `m_retry` starts with `m_retryDelay`, and the delay then doubles up to `lastRetryDelay`, which is 30 seconds. This is sensible while nothing is known about the machine. But `stop()` and `reach()` open ssh connections of their own, and when one of those succeeds, we know that the machine answers again. Today that knowledge is discarded, so the user can stop a server successfully and still look at a stale list until the timer fires.

For `refresh()` I have two options: run the listing and start the watch afterwards, or simply start the watch again. I prefer the second. Each line of a watch is a whole list, and `accept()` handles a line in the same way as the output of a listing, so the first line is the refresh that was asked for. It needs one connection instead of two, and a failure goes through the watch's own `ended` handler, which reports it and schedules the retry.

`refresh()` therefore has to know whether the machine is being watched. `m_retry.isActive()` is not enough, because the timer is idle while a watch is running well. The current run is a better source: it exists from the first command on, it remains in `m_run` after it has ended, and it is replaced only by `run()`. Giving the run its command as `objectName` records what is needed without separate state that could disagree with `m_run`. Since a refresh of a watched machine starts another watch, the answer also remains correct after any number of refreshes.

For the backoff, a small helper, `hastenRetry()`, takes the timer and the delay. If no retry is pending it does nothing, which covers a machine that was only ever listed as well as a watch that is currently connected. Otherwise it sets the delay back to `firstRetryDelay` and restarts the timer with an interval of zero. I use the timer rather than a direct call to `run()` because the helper is called from signal handlers, and replacing `m_run` is safer from the event loop than in the middle of somebody else's handling.

What counts as evidence needs care in `stop()`. An empty problem means exit status 0, so the remote command ran. A problem that begins with the server's description comes from the remote portolanctl, so the machine answered even though the stop failed. Any other problem may be ssh itself failing to connect, and must not hasten anything. The handler already tests for that prefix in order to cut it off, so the same test can serve both purposes, and the reported text remains the same.

In `reach()` only the `ready` signal counts, since it marks a forward that has just come up. The early return for a forward that is already ready proves less: it may have been set up long before the outage, and its ssh process may not yet have noticed that the network is gone. I leave that path alone. Several callers waiting for the same forward each trigger the helper, which is harmless, because it merely restarts a timer that is already due.

Take a watch that has failed five times in a row without an accepted list. The waits are 1, 2, 4, 8 and 16 seconds, so after the fifth failure the timer runs for 16 seconds and `m_retryDelay` is already 30 seconds. If a stop succeeds 3 seconds into that wait, the present code lets the remaining 13 seconds pass. With the new behaviour the retry is due immediately and `m_retryDelay` is 1 second, so if that attempt fails as well, the next one follows after 1 second instead of 30.

Now take the same machine with a live watch and a call to `refresh()`. At present ssh runs `list --json`, one list arrives, and no further one follows. Afterwards ssh runs `watch --json`, the first line brings the list, and later lines keep it current. If the connection fails instead, `fail()` reports it and the retry is scheduled with the delay in force. I do not reset the delay here, because a request to refresh says nothing about whether the machine answers. A machine that has never been watched still gets a single `list` run.

In `stop()`, the order inside the handler matters a little. The helper should run before `report`, since the callback is foreign code and I would rather not touch members after it. Because the retry is only made due, the callback still runs before the new watch begins. Two comments need correcting as well: the one saying that `m_retry` is started only when a watch run ends, and the one naming `accept()` as the only place where the delay is reset.

Tests with a substitute ssh command should pin down that `refresh()` after `watch()` runs `watch` again and that later lines still arrive, while `refresh()` alone runs `list` once. They should also check that a successful stop, a stop refused by the remote program and a forward becoming ready each bring a pending retry forward. Finally, a stop that fails in ssh itself should leave the timer as it is.

@@ -23,6 +23,24 @@
 
 constexpr QStringView noList = u"sends what is no list of servers";
 
+/// Whether `run` was started to watch. That also holds after it has ended, while its retry is pending.
+bool isWatch(const SshRun *run)
+{
+    return run && run->objectName() == u"watch";
+}
+
+/// Makes a pending retry of the watch due at once and lets the delays begin anew. To be called when another
+/// connection has shown that the machine answers. Does nothing if no retry is pending: then the machine is
+/// not watched, or its watch is running.
+void hastenRetry(QTimer &retry, std::chrono::milliseconds &retryDelay)
+{
+    if (!retry.isActive())
+        return;
+    retryDelay = firstRetryDelay;
+    // Left to the event loop, as the callers are still handling a signal.
+    retry.start(0ms);
+}
+
 } // namespace
 
 RemoteMachine::RemoteMachine(const QString &host, bool probes)
@@ -31,7 +49,8 @@
     , m_retryDelay(firstRetryDelay)
 {
     m_retry.setSingleShot(true);
-    // m_retry is started only when a watch run ends, so a retry always resumes watching.
+    // m_retry is started when a watch run ends, and restarted by hastenRetry() only while it is
+    // pending, so a retry always resumes watching.
     m_retry.callOnTimeout(this, [this] { run(u"watch"_s); });
     // m_aging is not single-shot: while a problem stands it fires every second, so that the shown
     // ages grow.
@@ -52,6 +71,12 @@
 
 void RemoteMachine::refresh()
 {
+    // A single listing would replace the watch and leave nothing to resume it. A new watch sends a
+    // fresh list as its first line, and retries if it fails.
+    if (isWatch(m_run.get())) {
+        watch();
+        return;
+    }
     // run() returns early for "list" without connecting per-line handling, so the whole output is
     // parsed here once the run has ended.
     run(u"list"_s);
@@ -70,12 +95,15 @@
 
 void RemoteMachine::run(const QString &command)
 {
-    // Assigning m_run destroys any previous run, together with the connections made to it.
+    // Assigning m_run destroys any previous run, together with the connections made to it. A watch
+    // ends with that too, so refresh() has to ask isWatch() first.
     m_retry.stop();
     QStringList words{command, u"--json"_s};
     if (!m_probes)
         words.append(u"--no-probe"_s);
     m_run = std::make_unique<SshRun>(m_host, words, nullptr);
+    // The name tells isWatch() what the run is for.
+    m_run->setObjectName(command);
     m_run->setSilenceLimit(silenceLimit);
     if (command == u"list")
         return;
@@ -90,7 +118,7 @@
         fail(problem.isEmpty() ? u"ended the connection"_s : problem);
         m_retry.start(m_retryDelay);
         // The delay is doubled only after the timer has started, so the first retry waits 1 s;
-        // accept() resets it.
+        // accept() resets it, and so does hastenRetry() once the machine is known to answer.
         m_retryDelay = std::min(2 * m_retryDelay, lastRetryDelay);
     });
 }
@@ -136,11 +164,16 @@
     run->setSilenceLimit(silenceLimit);
     // The message of the remote portolanctl also begins with the server's description.
     const QString who = ListedService{.service = listed.service}.description() + u": "_s;
-    connect(run, &SshRun::ended, this, [run, report, who](const QString &problem) {
+    connect(run, &SshRun::ended, this, [this, run, report, who](const QString &problem) {
         run->deleteLater();
         // The remote message already begins with this description, so it is cut off. An empty
         // problem means success and is reported as "Stopped".
-        const QString text = problem.startsWith(who) ? problem.sliced(who.size()) : problem;
+        const bool isRemoteMessage = problem.startsWith(who);
+        const QString text = isRemoteMessage ? problem.sliced(who.size()) : problem;
+        // Success and a remote message both come from the portolanctl there, so the machine
+        // answers. Any other problem can be one of ssh itself, which shows nothing of the kind.
+        if (problem.isEmpty() || isRemoteMessage)
+            hastenRetry(m_retry, m_retryDelay);
         report(text.isEmpty() ? u"Stopped"_s : text, problem.isEmpty());
     });
 }
@@ -154,7 +187,12 @@
         forward = new PortForward(m_host, service.port, this);
     if (forward->isReady())
         return use(forward->address(), {});
-    connect(forward, &PortForward::ready, this, [use, forward = forward] { use(forward->address(), {}); });
+    connect(forward, &PortForward::ready, this, [this, use, forward = forward] {
+        // A forward that has just come up shows that the machine answers. One that was ready
+        // before, as above, does not: it can be older than the failure of the watch.
+        hastenRetry(m_retry, m_retryDelay);
+        use(forward->address(), {});
+    });
     connect(forward, &PortForward::failed, this,
             [this, use, forward = forward, port = service.port](const QString &problem) {
                 // A failed forward is dropped, so the next reach() for that port creates a new
